The checked decoder recognises table entries of the current call in two ways, and a bare `true` or `false` picks one of them. At the call that starts decoding, nothing says what the value means, so a reader must look up the template to learn which check a match gets. Make the choice readable where it is made and where it is used, with unchanged decoding results.

`checked_guard` and `decode_compressed` both take a `bool TableCleared` template parameter. It selects the test in `source_ok`: with `true`, a match's entry counts as recorded when its address is not null, and with `false` when `state->hash_marks[index]` is not 0. The calls at the end of `decode_checked` are spelled `decode_compressed<false>` and `decode_compressed<true>`, so the reader sees a truth value but not the question it answers. The parameter's name does not help much either. It describes what the caller did to the table, while the guard cares about which piece of evidence it may trust. The comment above the struct explains only the `true` case and leaves the other one to be inferred.

I want a scoped enumeration, `entry_proof`, with the values `mark` and `address`. Each value carries its own comment saying what the test is and what the caller must have cleared beforehand, so the precondition sits beside the name that depends on it. The calls then read `decode_compressed<entry_proof::mark>` and `decode_compressed<entry_proof::address>`. Because the enumeration is scoped, a stray `true` no longer compiles as the argument.

One alternative is to keep the `bool` and put a comment beside each argument, but such comments can drift and the compiler does not check them. Another is a runtime parameter, but that could put a branch on every match, whereas a template argument keeps the choice a constant. Two separate guard types would also work, but they would duplicate every other member for the sake of one differing expression. Moving the clearing into `decode_compressed` is possible too, but that function deliberately stands apart from the header checks for speed, so I leave its body as the single call to `decode_body`.

Take a decoded length of 1,000. It is below `table_clearing_min_size`, which the public header's contract puts at 64 KiB, so today `decode_compressed<false>` runs. If a match names index 7 and this call has not recorded it, `hash_marks[7]` is 0 and `source_ok` returns false, even if `from` is a leftover address. With `entry_proof::mark` the same expression is chosen and the answer is the same. For a decoded length of 100,000, the addresses are first filled with null and `decode_compressed<true>` runs; an unrecorded index 7 gives a null `from` and is rejected. `entry_proof::address` does exactly that as well.

The one mistake to avoid is swapping the two values. On the short path the addresses are not cleared, so testing them there would accept leftovers. The order therefore matters: the `address` call has to stay after the `std::fill`, and the `mark` call before it. No new behaviour needs a test, but the useful checks are a match with an unrecorded index on each side of the threshold, decoded with a state record full of non-null leftovers. Both must return 0.

@@ -40,11 +40,20 @@
 
 namespace {
 
-// With `TableCleared`, every table entry that this call did not write is
-// null, and every one it wrote points into the destination, so a test for
-// null needs only the address the match loads anyway: no further load for
-// the mark, and no register held for the destination's address.
-template <bool TableCleared>
+// What shows a match that this call wrote the table entry it names.
+enum class entry_proof {
+    // The entry's mark is set. Needs the marks cleared before the engine
+    // starts; the addresses may hold leftovers.
+    mark,
+    // The entry's address is not null. Needs the addresses nulled before the
+    // engine starts: every one this call wrote points into the destination,
+    // so the test needs only the address the match loads anyway, with no
+    // further load for the mark and no register held for the destination's
+    // address.
+    address,
+};
+
+template <entry_proof Proof>
 struct checked_guard {
     const std::uint8_t *body;
     const std::uint8_t *block_end;
@@ -58,7 +67,7 @@
     // any short one.
     bool source_ok(const decoder_state *state, std::uint32_t index, const std::uint8_t *from, std::uint32_t count,
                    bool is_long) const {
-        const bool recorded = TableCleared ? from != nullptr : state->hash_marks[index] != 0;
+        const bool recorded = Proof == entry_proof::address ? from != nullptr : state->hash_marks[index] != 0;
         return recorded && (!is_long || count > max_short_match);
     }
     // The match begins no later than size - 11 and leaves at least four bytes
@@ -89,10 +98,10 @@
 // The engine in a function of its own, apart from the header checks: inlined
 // among them, its loop's register choices shifted with each check added
 // there, which cost a few percent of speed; a call per block costs nothing.
-template <bool TableCleared>
+template <entry_proof Proof>
 [[gnu::noinline]] std::uint64_t decode_compressed(const std::uint8_t *block, std::uint8_t *out, std::uint64_t size,
                                                   decoder_state *state, std::uint64_t header, std::uint64_t total) {
-    return decode_body(block, out, size, state, checked_guard<TableCleared>{block + header, block + total, size});
+    return decode_body(block, out, size, state, checked_guard<Proof>{block + header, block + total, size});
 }
 
 std::uint64_t decode_checked(const std::uint8_t *block, std::uint64_t source_size, std::uint8_t *out,
@@ -112,9 +121,10 @@
     }
     if (total - header < min_body_size) return 0;
     std::memset(state->hash_marks, 0, sizeof state->hash_marks);
-    if (size < table_clearing_min_size) return decode_compressed<false>(block, out, size, state, header, total);
+    if (size < table_clearing_min_size)
+        return decode_compressed<entry_proof::mark>(block, out, size, state, header, total);
     std::fill(std::begin(state->hash_table), std::end(state->hash_table), nullptr);
-    return decode_compressed<true>(block, out, size, state, header, total);
+    return decode_compressed<entry_proof::address>(block, out, size, state, header, total);
 }
 
 }  // namespace
